The OLC tests only try uniform braking, with the vehicle still braking or already at rest when the occupant catches up, and they compare against formulas worked out by hand for those cases. A real pulse varies, and a vehicle may keep rolling afterwards. Please cover a half-sine pulse and a vehicle that coasts on after braking. Also check successful results, including the existing uniform braking ones, against the criterion's own definition: 65 mm of free flight, then uniform deceleration to the vehicle's velocity at 300 mm. Otherwise an error that uniform braking hides could go unnoticed.

The present OLC cases rest on closed forms. With a constant 20 g deceleration, the comment derives OLC as d times 60 / 47, and the test compares `value` and `t1` with numbers computed from `d`. The case with a stop does the same with its own formula. These are good checks, but they exist only because uniform braking makes the algebra easy, so they cannot be carried over to a pulse whose deceleration varies.

The existing checks are also uneven. In the stopping test, the 10 m/s result `r` is compared on `value` and `t2`, while the 2 m/s result `s` is compared on `t1` and `value`, so the `t2` of `s` is not compared with anything. The end of `history` is checked for the constant deceleration without a stop, but not for the two stopping results. The reversed record is compared with `r` on `value` alone, apart from its `reversed` flag.

What I want is a check that applies to any successful result. The header states the definition: the occupant keeps the initial velocity until he has moved 65 mm relative to the vehicle, then decelerates uniformly until he has the vehicle's velocity, with 300 mm of relative movement in total. Given `t1`, `t2` and `value`, I can replay both motions and ask whether they meet as described. This needs no formula for the pulse and no search for the answer, so it does not repeat the solver.

`VehicleAt` integrates the acceleration with the trapezoidal rule up to a given time and shortens the last step so that it ends exactly there. `ExpectMatchesDefinition` uses it twice. At `t1`, the distance `v0 * r.t1` less the vehicle's position must be 65 mm. At `t2`, the occupant's velocity must equal the vehicle's, and their relative displacement must be 300 mm. The helper also takes over the check on the last `history` value with its 0.01 mm tolerance, so the constant deceleration case keeps it and the other replayed results gain it.

The uniform case shows that the two views agree. At 20 g from 30 m/s, the formulas give `t1` of about 25.75 ms, `t2` of about 118.8 ms and a value of about 25.53 g. The present lines compare these numbers with the formulas and stop there. In the replay, the occupant loses about 23.31 m/s between `t1` and `t2` and ends at about 6.69 m/s, which is also the vehicle's velocity after 118.8 ms at 20 g. For the 2 m/s case the replay covers the unchecked `t2` as well, which should be about 272.6 ms and lies inside the 0.3 s record.

For a varying pulse I choose a half-sine with a 20 g peak lasting 120 ms, and an initial velocity equal to the pulse's total velocity change, about 14.98 m/s. The occupant catches up at about 116.6 ms, while the vehicle is still decelerating, and I pin that with `t2` below 0.12 s. A ramp that only grows would be a poor choice. With deceleration proportional to time, the relative displacement at which the velocities match peaks at 130 mm, so the 300 mm condition is never met. In the half-sine chosen here, that displacement keeps rising from 65 mm through 300 mm, so there is one answer.

The coasting case has an exact expectation without another formula. Only motion relative to the initial velocity enters the definition, so a vehicle that loses 10 m/s and rolls on at 15 m/s must give the same result as one that loses 10 m/s and stops. For the 20 g pulse both should give about 17.14 g, with `t2` near 85.2 ms. An implementation that treated the end of the ride as the occupant coming to rest would still pass the stopping case but fail this one. I compare `value`, `t1` and `t2`, and also replay the 25 m/s result.

The tolerances need some care. `t1` is interpolated linearly between samples 10 microseconds apart, and the relative velocity there is about 5 m/s in the faster cases. The existing 1e-6 s tolerance therefore corresponds to about 0.005 mm, and 0.01 mm is a fair limit for the free flight. At `t2` a small error in `t1` is multiplied by the whole velocity change, so I allow 0.1 mm there. That is still strict, because a 1% error in `value` in the 30 m/s case moves the occupant by about 11 mm.

The replay expects braking to be negative. For the record stored as positive, I pass the original braking series together with the `flipped` result, since that is the motion the reversed record stands for. This keeps sign handling out of the helper and makes the test stricter, because the helper does not trust the `reversed` flag. `VehicleAt` reads samples with `at`, so a `t2` beyond the record fails the test instead of reading past the vector.

I keep the closed-form comparisons, because the replay integrates by the same rule that the header documents for `ComputeOlc`, while the formulas do not depend on numerical integration at all. The helper asserts that a result was found before using it, and a `SCOPED_TRACE` reports the initial velocity and the `reversed` flag, since several results share the helper. The existing includes already provide `std::min`, `std::sin` and `std::acos`, so nothing outside the tests has to change.

@@ -27,6 +27,39 @@
     return a;
 }
 
+struct VehicleState {
+    double velocity, position; // m/s, m
+};
+
+// The vehicle at time t, by trapezoidal integrals of a (g, braking negative).
+VehicleState VehicleAt(const std::vector<double>& a, double v0, double t)
+{
+    VehicleState s{v0, 0};
+    for (size_t i = 1; double(i - 1) * kDt < t; ++i) {
+        const double step = std::min(kDt, t - double(i - 1) * kDt);
+        const double before = s.velocity;
+        s.velocity += (a.at(i - 1) + a.at(i)) / 2 * kG * step;
+        s.position += (before + s.velocity) / 2 * step;
+    }
+    return s;
+}
+
+// Replays the occupant that r describes against the vehicle: 65 mm of free
+// flight at t1, then the vehicle's velocity and 300 mm at t2.
+void ExpectMatchesDefinition(const std::vector<double>& a, double v0, const OlcResult& r)
+{
+    SCOPED_TRACE(::testing::Message() << "v0 " << v0 << ", reversed " << r.reversed);
+    ASSERT_TRUE(r.found) << r.problem;
+    EXPECT_NEAR((v0 * r.t1 - VehicleAt(a, v0, r.t1).position) * 1000, 65.0, 0.01);
+    const VehicleState end = VehicleAt(a, v0, r.t2);
+    const double ride = r.t2 - r.t1;
+    const double olc = r.value * kG;
+    EXPECT_NEAR(v0 - olc * ride, end.velocity, 1e-3);
+    EXPECT_NEAR((v0 * r.t2 - olc * ride * ride / 2 - end.position) * 1000, 300.0, 0.1);
+    ASSERT_FALSE(r.history.empty());
+    EXPECT_NEAR(r.history.back(), 300.0, 0.01); // mm at t2
+}
+
 TEST(Olc, ConstantDecelerationWithoutStopping)
 {
     // Free flight: d t1^2 / 2 = 0.065. Catching up at t2 with v_occ = v(t2)
@@ -35,20 +68,22 @@
     const double d = 20 * kG;
     const double t1 = std::sqrt(0.13 / d);
     const double t2 = t1 + 0.47 / (d * t1);
-    const OlcResult r = ComputeOlc(Braking(d, 30, 0.2), kDt, 30);
+    const std::vector<double> a = Braking(d, 30, 0.2);
+    const OlcResult r = ComputeOlc(a, kDt, 30);
     ASSERT_TRUE(r.found) << r.problem;
     EXPECT_NEAR(r.value, 20.0 * 60 / 47, 1e-4);
     EXPECT_NEAR(r.t1, t1, 1e-6);
     EXPECT_NEAR(r.t2, t2, 1e-6);
     EXPECT_FALSE(r.reversed);
-    EXPECT_NEAR(r.history.back(), 300.0, 0.01); // mm at t2
+    ExpectMatchesDefinition(a, 30, r);
     // A deceleration stored as positive gives the same.
-    std::vector<double> positive = Braking(d, 30, 0.2);
+    std::vector<double> positive = a;
     for (double& v : positive)
         v = -v;
     const OlcResult flipped = ComputeOlc(positive, kDt, 30);
     EXPECT_TRUE(flipped.reversed);
     EXPECT_DOUBLE_EQ(flipped.value, r.value);
+    ExpectMatchesDefinition(a, 30, flipped);
 }
 
 TEST(Olc, VehicleStopsBeforeTheOccupantCatchesUp)
@@ -63,6 +98,7 @@
     ASSERT_TRUE(r.found) << r.problem;
     EXPECT_NEAR(r.value, olc / kG, 1e-4);
     EXPECT_NEAR(r.t2, t1 + v / olc, 1e-6);
+    ExpectMatchesDefinition(Braking(d, v, 0.2), v, r);
 
     // Stopped even before the free flight ends: V t1 - V^2 / (2 d) = 0.065 and
     // the occupant sheds V over the last 0.235 m: OLC = V^2 / 0.47.
@@ -71,6 +107,34 @@
     ASSERT_TRUE(s.found) << s.problem;
     EXPECT_NEAR(s.t1, (0.065 + slow * slow / (2 * d)) / slow, 1e-6);
     EXPECT_NEAR(s.value, slow * slow / 0.47 / kG, 1e-4);
+    ExpectMatchesDefinition(Braking(d, slow, 0.3), slow, s);
+}
+
+TEST(Olc, VehicleCoastsOnAfterBraking)
+{
+    // Only the motion relative to v0 counts: losing 10 m/s and rolling on at
+    // 15 m/s gives the same as losing 10 m/s to a stop.
+    const std::vector<double> a = Braking(20 * kG, 10, 0.2);
+    const OlcResult stopped = ComputeOlc(a, kDt, 10);
+    const OlcResult coasting = ComputeOlc(a, kDt, 25);
+    ExpectMatchesDefinition(a, 25, coasting);
+    EXPECT_NEAR(coasting.value, stopped.value, 1e-4);
+    EXPECT_NEAR(coasting.t1, stopped.t1, 1e-6);
+    EXPECT_NEAR(coasting.t2, stopped.t2, 1e-6);
+}
+
+TEST(Olc, HalfSinePulse)
+{
+    // 20 g at the peak, 120 ms long, stopping the vehicle as it ends; the
+    // occupant catches up shortly before that.
+    const double pi = std::acos(-1.0);
+    std::vector<double> a;
+    for (size_t i = 0; i <= 20000; ++i)
+        a.push_back(-20 * std::sin(pi * std::min(double(i) * kDt / 0.12, 1.0)));
+    const double v0 = 2 * 20 * kG * 0.12 / pi;
+    const OlcResult r = ComputeOlc(a, kDt, v0);
+    ExpectMatchesDefinition(a, v0, r);
+    EXPECT_LT(r.t2, 0.12);
 }
 
 TEST(Olc, RecordsTooShortOrWithoutVelocityAreRefused)
